The menu benchmark measures only the small-icon look. A slow `menus_build` therefore does not say whether the time goes into drawing icons or into listing, naming and sorting the entries.

Please have it also measure the picture look, which carries no icons, over the same 500 items. That look needs a fair floor of its own: a raw pass that asks for names but no icon indexes. Print its medians and ratio as further BENCH lines, and keep the present three as they are. The run should also fail when either look has the wrong icons or misses items.

The benchmark times two things in turn: `RawPass`, which enumerates the folder and asks the shell for a display name and an icon index per item, and `TMenuSys::BuildFolder` in its default look. It prints both medians and their ratio. The build line describes its work as sorted with icons drawn, so one number covers enumeration, naming, sorting and icon drawing together. If that number grows, nothing in the output says which part grew.

The menu already offers a way to separate the icons from the rest. `TMenuSys` has two looks, `icSmall` and `icKova`, and the second one stores no icon bitmaps on its entries. Building the same folder under the same title index in both looks keeps the enumeration, the captions and the sorting alike and varies the icons. The difference between the two build medians is then a reasonable estimate of what the icons cost. I prefer this to putting timers inside the menu class, because that would change the program to suit its benchmark.

The picture look cannot simply be divided by the existing raw pass. That pass always makes the second `SHGetFileInfoW` call with `SHGFI_SYSICONINDEX`, which a menu without icons has no need to make. Suppose the full pass takes 40 ms, a names-only pass takes 15 ms and the picture build takes 30 ms; these figures are only assumed for the arithmetic. Against the full pass the ratio is 0.75, which makes the menu look faster than a pass it supposedly cannot beat. Against the names-only pass it is 2.00, which shows the real overhead.

So `RawPass` takes an `icons` argument that decides whether the icon query is made. With `true` an item counts when its name is non-empty and its icon index is not negative, exactly as now. With `false` it counts on the name alone, and the icon call is skipped. I pass the argument explicitly at both calls instead of giving it a default, since the choice of floor is the point of each call. A second copy of the function would repeat the enumeration and the identifier joining for the sake of one query.

The picture look gets its own `TMenuSys` object, switched once before the loop. Flipping one object back and forth would be worse, because `SetIconTyp` rebuilds the menu for the current root whenever the look differs. The current root is still the desktop here, so every flip would build an unrelated desktop menu. With a separate object that happens once, before any clock starts, and the first `BuildFolder` call replaces the result.

Inside the loop the new pair runs after the existing pair and its check, and it restarts the clock before each of its two measurements. The work of the check therefore falls into no measured interval. The existing pair still runs first in each round. The shell probably caches some names and icon indexes, so the very first pass may be slower than the later ones, but seven rounds and a median keep one cold round from deciding a result. Both looks also go through every round, so a slow spell on the machine tends to touch both of them.

The comparison is only worth printing if the two menus really differ in the way it assumes. Counting entries does not establish that: a picture menu that drew all its icons by mistake would still have 500 entries, and its time would silently include the drawing. `EntryBitmap` gives the bitmap of each entry, so a small `IconCount` helper can count those that are set. For the 450 files and 50 folders the small look has to give 500 and the picture look 0. If the picture look gave 500 instead, the run would stop with a message and return 1. These checks also run outside the measured intervals.

The picture look needs the same completeness check as the small one. Its names-only pass must list 500 items and its menu must hold 500 entries, otherwise its time describes a smaller job. I give it a message of its own, so that a failure says which look fell short. The existing message and its condition stay as they are.

For the output I keep the names and wording of `menus_raw_pass`, `menus_build` and `menus_build_ratio`, because a script may well pick them out by name and compare them over time. The new figures follow as `menus_picture_raw_pass`, `menus_picture_build` and `menus_picture_build_ratio`. The new ratio has the same guard against a zero median. The run gets longer, since each round now makes two more passes over the folder, but that seems acceptable for a benchmark.

The comment at the top needs to follow, since it speaks of two alternating passes and of one icon query per item in all cases. It should describe both looks, their separate floors and the wider failure condition. No separate test is needed, because the count and icon checks are what pins this down. I set no limit on either ratio: the times depend on the machine and on the shell, so a threshold would mostly fail for reasons outside the menu.

@@ -1,7 +1,9 @@
 // Building the shell menu of a folder of 500 items (450 files of nine kinds, 50 folders) against
 // a raw pass over the same folder: the enumeration with one display-name and one icon-index query
-// per item and nothing else. The two alternate, seven times each; the medians of the wall time
-// are printed with their ratio. Prints BENCH lines; fails only when the menu was not built whole.
+// per item and nothing else. The picture look, which has no icons, is measured beside the small
+// icons against a raw pass without the icon query, so that the cost of the icons shows. The four
+// alternate, seven times each; the medians of the wall time are printed with their ratios. Prints
+// BENCH lines; fails only when a menu was not built whole or has the wrong icons for its look.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The pass the menu cannot be faster than.
-std::size_t RawPass(IShellFolder* folder, LPCITEMIDLIST root) {
+// The pass the menu cannot be faster than; without `icons`, the one for the picture look.
+std::size_t RawPass(IShellFolder* folder, LPCITEMIDLIST root, bool icons) {
   ql::win::ComPtr<IEnumIDList> items;
   if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()) != S_OK) return 0;
   std::size_t n = 0;
@@ -37,11 +39,22 @@
     SHFILEINFOW name{};
     ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full.get()), 0, &name, sizeof name,
                      SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    SHFILEINFOW icon{};
-    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full.get()), 0, &icon, sizeof icon,
-                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    n += name.szDisplayName[0] != 0 && icon.iIcon >= 0 ? 1 : 0;
+    bool complete = name.szDisplayName[0] != 0;
+    if (icons) {
+      SHFILEINFOW icon{};
+      ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(full.get()), 0, &icon, sizeof icon,
+                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+      complete = complete && icon.iIcon >= 0;
+    }
+    n += complete ? 1 : 0;
   }
+  return n;
+}
+
+// The entries that carry an icon bitmap.
+std::size_t IconCount(const ql::TMenuSys& menu) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < menu.EntryCount(); ++i) n += menu.EntryBitmap(i) != nullptr ? 1 : 0;
   return n;
 }
 
@@ -72,9 +85,13 @@
   ql::TMenuSys menu;
   std::vector<double> rawMs;
   std::vector<double> buildMs;
+  ql::TMenuSys picture;
+  picture.SetIconTyp(ql::TIconTyp::icKova);  // builds the desktop's menu once, outside the clock
+  std::vector<double> namesMs;
+  std::vector<double> pictureMs;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
-    const std::size_t listed = RawPass(shellFolder.get(), root.get());
+    const std::size_t listed = RawPass(shellFolder.get(), root.get(), true);
     rawMs.push_back(Ms(start));
     start = Clock::now();
     menu.BuildFolder(root.get(), 5);  // My Documents: sorted by caption, the most work
@@ -82,6 +99,21 @@
     const auto items = static_cast<std::size_t>(kFiles + kFolders);
     if (listed != items || menu.EntryCount() != items) {
       std::printf("listed %zu, built %zu entries of %zu\n", listed, menu.EntryCount(), items);
+      return 1;
+    }
+    start = Clock::now();
+    const std::size_t named = RawPass(shellFolder.get(), root.get(), false);
+    namesMs.push_back(Ms(start));
+    start = Clock::now();
+    picture.BuildFolder(root.get(), 5);  // the same work without the icons
+    pictureMs.push_back(Ms(start));
+    if (named != items || picture.EntryCount() != items) {
+      std::printf("picture look: listed %zu, built %zu entries of %zu\n", named, picture.EntryCount(), items);
+      return 1;
+    }
+    if (IconCount(menu) != items || IconCount(picture) != 0) {
+      std::printf("icons on %zu entries of %zu, on %zu in the picture look (none expected)\n",
+                  IconCount(menu), items, IconCount(picture));
       return 1;
     }
   }
@@ -93,5 +125,13 @@
               buildMedian, kFiles + kFolders);
   std::printf("BENCH menus_build_ratio: %.2f x the raw pass\n",
               rawMedian > 0 ? buildMedian / rawMedian : 0.0);
+  const double namesMedian = ql::bench::Median(namesMs);
+  const double pictureMedian = ql::bench::Median(pictureMs);
+  std::printf("BENCH menus_picture_raw_pass: %.1f ms median wall for %d items (enumeration and name)\n",
+              namesMedian, kFiles + kFolders);
+  std::printf("BENCH menus_picture_build: %.1f ms median wall for %d items (TMenuSys, sorted, no icons)\n",
+              pictureMedian, kFiles + kFolders);
+  std::printf("BENCH menus_picture_build_ratio: %.2f x the raw pass without icons\n",
+              namesMedian > 0 ? pictureMedian / namesMedian : 0.0);
   return 0;
 }
